A picture slot's particles on the match-3 board always appear at full strength and, once the overlay's duration is over, linger until the last one dies. A scene author cannot soften the start or shorten the tail without redoing the particle definition. Let a scene set two number variables, "#mg_match3ParticleFadeIn" and "#mg_match3ParticleFadeOut", both counted in updates. The first brings a slot's new particles up to full alpha. The second fades them out after a positive duration has ended, and then the slot gives them back. Scenes that set neither must look as they do today.

A slot with a particle element gets its instance in setFigureImage, where startParticles runs immediately, and nothing there touches the instance's alpha. startParticles can also call preEmit, so an instance may already be full of particles the first time it is drawn. On a board, that means a whole cloud appears between one frame and the next.

The end is just as rigid. In stepParticleImages the slot counts its updates and feeds the instance while the count is within the duration. After that the instance gets mode 0, and the slot gives it back only when instance.alive is false. The length of the tail is therefore decided entirely by the particle lives in the definition. An explosion shown for 50 updates or a hint shown for 20 can stay on the board well after the moment it marks.

What is missing is a choice that belongs to the scene. The same definition may be right elsewhere, so changing its lives to suit one board is a poor answer. HoParticleSystemInstance already has a public alphaFactor that defaults to 1, and ESceneElement's extra particles are described as fading by taking a step off that factor each tick. Driving the same field from the slot fits how the engine already fades effects, and it needs no new state, because Match3Image already holds updatesShown and duration.

For the setting itself I use scene variables read through variableNumber, which returns a fallback when the variable holds no number. An extra argument on showOverlay would reach only overlays, and it would make every caller choose a value that is really a matter of the scene's look. With a fallback of 0 meaning no fade, a scene that sets nothing gets an alpha of 1 and the same return condition as now. Negative values count as no fade too.

The duration test becomes a small function, updatesPastDuration, because feeding and the fade-out must agree on when the duration ends. It returns 0 when the duration is 0 or less, and otherwise the updates beyond the duration, never below 0. Feeding while that result is 0 is the same condition as the present one: no duration, or updatesShown not above it. The selection overlay is shown with duration 0, so it keeps feeding and never starts to fade out.

Take an overlay with duration 20 and a fade-out of 10. Today update 20 feeds, update 21 passes 0, and at update 30 the instance is still drawn at full alpha if any particle lives. With the setting, update 20 still gives 1, update 21 gives 0.9, update 25 gives 0.5 and update 29 gives 0.1. At update 30 the share is 0 and the slot gives the instance back. If the last particle dies at update 24, the alive test returns it then, as it does now.

Take a fade-in of 4 on a newly set picture. Today the instance has alpha 1 from the start. With the setting, setFigureImage leaves it at 0, because updatesShown has just been zeroed, and updates 1 to 4 give 0.25, 0.5, 0.75 and 1. The initial write in setFigureImage matters: without it, a drawing that comes before the first particle step would flash the full cloud once and then drop to a quarter. It has to come after startParticles, so that starting the instance cannot overwrite it.

The two fades can overlap when the fade-in is longer than the duration. I multiply the two shares instead of choosing one of them. With duration 20, fade-in 40 and fade-out 10, update 20 gives 0.5, and update 21 gives 0.525 times 0.9, about 0.47. There is no jump at the boundary, and the product still reaches 0 when the fade-out ends. Switching to the fade-out share alone would make the particles leap from 0.5 to 0.9 at update 21.

The give-back test looks only at the fade-out share, not at the combined alpha. A very small alpha early in a fade-in must not count as finished, and only the fade-out says that the slot is done. I keep the test at the end of the loop body, next to the alive test, so a negative active is still handled for that slot on its last update. The slot's state afterwards is the same as after a natural death: no particles, and updatesShown already above duration.

I read the variables inside the loop, past the check that skips slots without particles, so figures with plain pictures pay nothing. This also means a script can change a value while an effect runs and the next update follows it. Because alphaFactor is written on every update, even when the result is 1, switching a fade off halfway restores full alpha instead of freezing the last value. The cost is two variable lookups per running particle slot per step, which is probably small, but it is worth checking that the lookup allocates nothing during play.

One more thing needs checking outside these functions: whether rendering applies an instance's alphaFactor to its child instances. I expect it does, since the factor sits on the instance that draws its children, but I have not confirmed it. If it does not, sub-systems would keep full alpha during a fade, although they would still disappear when the fade-out ends. I do not write to the children here, because that would apply the fade twice if the parent already passes it down.

A test should pin the default first: with neither variable set, alphaFactor stays 1 and the instance survives past the duration until it dies. Then, with a fade-out of 10 and a duration of 20 on a long-lived definition, it should check 0.9 at update 21 and an empty slot at update 30. A fade-in of 4 should give 0 straight after showOverlay and 1 at update 4. Finally, an overlay with duration 0 and a fade-out set should keep both its alpha and its instance.

@@ -7,6 +7,8 @@
 #include "SceneObjects/Particles/HoParticleSystemInstance.h"
 #include "SceneObjects/Scene/HoSceneHost.h"
 
+#include <algorithm>
+
 namespace {
 
 // A value that is not a number counts as scale 1, so an element without one keeps its base size.
@@ -21,6 +23,48 @@
     instance.start(&element, true, nullptr, &element, 0, 0, -1);
     if (EValue::readNumber(&element.play) > 0.5f)
         instance.preEmit();
+}
+
+// How the scene wants its slots' particles to come and go, both in updates. 0 or less is no fade,
+// which is also what a scene without the variable gets.
+struct ParticleFade {
+    float in = 0;  // from the picture being set until full alpha
+    float out = 0; // from the end of the slot's duration until nothing shows
+};
+
+// Read from the scene's variables at each use, so a script's change shows with the next update.
+ParticleFade readParticleFade(const HoScenesMatch3& scene) {
+    ParticleFade fade;
+    fade.in = scene.variableNumber("#mg_match3ParticleFadeIn", 0);
+    fade.out = scene.variableNumber("#mg_match3ParticleFadeOut", 0);
+    return fade;
+}
+
+// The updates a slot has run beyond its duration: 0 while it feeds, and always 0 for a slot
+// without a duration.
+float updatesPastDuration(const Match3Image& slot) {
+    if (slot.duration <= 0)
+        return 0;
+    return std::max(slot.updatesShown - slot.duration, 0.0f);
+}
+
+// 0 when the picture is set, 1 from update number steps on.
+float fadeInShare(const Match3Image& slot, float steps) {
+    if (steps <= 0)
+        return 1;
+    return std::min(slot.updatesShown / steps, 1.0f);
+}
+
+// 1 until the duration is over, 0 from steps updates after it on.
+float fadeOutShare(const Match3Image& slot, float steps) {
+    if (steps <= 0)
+        return 1;
+    return std::max(1 - updatesPastDuration(slot) / steps, 0.0f);
+}
+
+// The product, so a duration that ends during the fade-in goes on from the alpha reached.
+float particleAlpha(const Match3Image& slot, const ParticleFade& fade) {
+    return fadeInShare(slot, fade.in) * fadeOutShare(slot, fade.out);
 }
 
 } // namespace
@@ -81,6 +125,8 @@
         placeOnScreen(figure);
         ParticleStage stage(*element, figure);
         startParticles(*element, *slot.particles);
+        // The slot may be drawn before its first step; a fade-in must not show it full there.
+        slot.particles->alphaFactor = particleAlpha(slot, readParticleFade(*this));
     }
 }
 
@@ -114,7 +160,7 @@
         return;
     setFigureImage(figure, figure.overlay, kind, 1);
     // Set after setFigureImage, which zeroes it. A duration of 0 or less feeds particles without
-    // limit.
+    // limit, so they never come to the scene's fade-out.
     figure.overlay.duration = duration;
 }
 
@@ -131,8 +177,9 @@
         HoParticleSystemInstance& instance = *slot->particles;
         slot->updatesShown += 1;
         // With a duration of 20, updates 1 to 20 feed new particles. From update 21 the instance
-        // gets 0 and runs on until it is no longer alive, when the slot gives it back.
-        const bool feeding = slot->duration <= 0 || slot->updatesShown <= slot->duration;
+        // gets 0 and runs on until it is no longer alive or the scene's fade-out is over, when
+        // the slot gives it back.
+        const bool feeding = updatesPastDuration(*slot) <= 0;
         ParticleStage stage(element, figure);
         startParticles(element, instance);
         // A negative active asks for the particles to be cleared; writing 0 uses the request up,
@@ -142,7 +189,13 @@
             element.active.setNumber(0);
         }
         instance.update(feeding ? roundToInt(2 * EValue::readNumber(&element.play)) : 0);
-        if (!instance.alive)
+        // Written on each update, also when it is 1: a fade switched off halfway leaves no
+        // half-faded particles. With a duration of 20 and a fade-out of 10, update 21 draws at
+        // 0.9 and update 30 gives the instance back.
+        const ParticleFade fade = readParticleFade(*this);
+        instance.alphaFactor = particleAlpha(*slot, fade);
+        const bool fadedOut = fadeOutShare(*slot, fade.out) <= 0;
+        if (!instance.alive || fadedOut)
             slot->particles.reset();
     }
 }
